In the Windows port lookup, node_texts and the walk up to the parents handle failed Configuration Manager queries inline, each in its own way, while the bus-reported description already comes back as a plain value, empty when missing. Make the instance ID, the location information and the parent node read the same way, so that both functions show just what they collect. The resulting identities must stay the same.

node_texts fills a DeviceNode from four sources, and they are handled in three styles. The location paths and the bus-reported description are single assignments. The instance ID needs a local buffer and a CR_SUCCESS test in the middle of the function, and the location information goes through a temporary vector whose first element is copied if there is one. The loop in look_up_port_identity has the same trouble: it declares a parent, tests CM_Get_Parent, breaks on failure and then assigns the parent to node, although its own condition already stops on a node of 0.

The convention I want is already there: bus_reported_description returns an empty string when it has nothing, and the loop treats 0 as "no node". So I add three small readers, instance_id_of, property_text and parent_of, which turn a failed query into an empty string or 0. node_texts then becomes four assignments, and the loop body becomes a push_back followed by a step to the parent. I considered making property_texts itself return one string, but the location paths need the whole list, so property_text sits on top of it and takes the first element. A table of properties with a generic fetch would be heavier than these few queries deserve.

The results have to stay identical, so I check the failure cases. If CM_Get_Device_IDA fails, the present code leaves texts.instance_id at its default, which is empty because DeviceNode holds a std::string; assigning an empty string gives the same value. The buffer keeps its MAX_DEVICE_ID_LEN + 1 size and its zeroed last byte. If the location information is missing, the vector is empty and the field is empty both ways. If it is "Port_#0003.Hub_#0002", the present code copies information[0], and property_text returns that same first string.

For the walk, take a port node whose parent is found but whose grandparent query fails. Today the first pass pushes the port and moves up, and the second pushes the parent and breaks, so the chain has two entries. With parent_of, the second pass sets node to 0 and the loop condition ends the walk, again with two entries. The level limit is untouched, and CM_Get_Parent is still asked once after each pushed node, including the last one the limit allows. When port_device returns 0, the loop body does not run at all, as before, and identity_from_device_chain receives an empty chain.

No caller has to change, since look_up_port_identity keeps its signature and its results. The existing tests already expect an empty identity for certain port names, and that should keep holding. The step from nodes to identity is pure text work, testable on any platform, and is not involved here. What deserves a check on a real Windows machine is that the probe prints the same fields for a USB adapter before and after, ideally also for a composite device, where the walk has to pass an interface node first.

@@ -101,17 +101,30 @@
     return length > 0 ? std::string(narrow) : std::string();
 }
 
+// A registry property's first text, or "" when the node has none.
+std::string property_text(DEVINST node, ULONG property) {
+    std::vector<std::string> texts = property_texts(node, property);
+    return texts.empty() ? std::string() : texts[0];
+}
+
+// The node's device instance ID, or "" when it cannot be read.
+std::string instance_id_of(DEVINST node) {
+    char text[MAX_DEVICE_ID_LEN + 1] = {};
+    CONFIGRET result = CM_Get_Device_IDA(node, text, sizeof text - 1, 0);
+    return result == CR_SUCCESS ? std::string(text) : std::string();
+}
+
+// The node's parent, or 0 when there is none.
+DEVINST parent_of(DEVINST node) {
+    DEVINST parent = 0;
+    return CM_Get_Parent(&parent, node, 0) == CR_SUCCESS ? parent : 0;
+}
+
 DeviceNode node_texts(DEVINST node) {
     DeviceNode texts;
-    char instance_id[MAX_DEVICE_ID_LEN + 1] = {};
-    if (CM_Get_Device_IDA(node, instance_id, sizeof instance_id - 1, 0) == CR_SUCCESS) {
-        texts.instance_id = instance_id;
-    }
+    texts.instance_id = instance_id_of(node);
     texts.location_paths = property_texts(node, CM_DRP_LOCATION_PATHS);
-    std::vector<std::string> information = property_texts(node, CM_DRP_LOCATION_INFORMATION);
-    if (!information.empty()) {
-        texts.location_information = information[0];
-    }
+    texts.location_information = property_text(node, CM_DRP_LOCATION_INFORMATION);
     texts.bus_reported_description = bus_reported_description(node);
     return texts;
 }
@@ -126,11 +139,7 @@
     std::vector<DeviceNode> chain;
     for (int level = 0; node != 0 && level <= MOST_PARENTS; level++) {
         chain.push_back(node_texts(node));
-        DEVINST parent = 0;
-        if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) {
-            break;
-        }
-        node = parent;
+        node = parent_of(node);
     }
     return identity_from_device_chain(chain);
 }
